The archive tests visible in the kind-by-kind case open archives held in memory, though ArchiveReader also opens archive files on disk. Check that zip, 7z, tar and gzipped tar files give the same entries, and that refusing an oversized entry names the file and entry.

ArchiveReader has two constructors, one taking bytes and a name for messages, the other taking the name of a file to open. The loop over archive kinds uses the first: it passes a std::string_view of bytes and the label u"test". A mistake in how the reader opens or reads a file would therefore not fail this check, although a book on disk is an ordinary input. I want both ways of opening held to the same expectation.

The simplest place for the successful reads is the existing loop, because bytes and entries are already there for each kind. I write the same bytes into a ScratchDir, open that file and compare what comes back with the same entries. The file is called "book", without an extension, so the kind has to be recognised from the content. The folder is declared inside the loop, so each kind gets a fresh one, and fileReader is destroyed before the folder is removed. I clear read before the second pass; otherwise the two entries from memory would still be in it and the comparison would fail. For the kTar archive, today only the in-memory pass must give "alpha" for a.txt and "beta" for dir/b.txt; with the second pass, the file must give them too.

The limits are a defaulted last parameter of the file constructor as well, so they deserve a case of their own. An archive file large.zip with a 2000-byte entry "big", opened with maxEntryBytes at 1000, must be refused. I look at e.what() rather than Reason(), because the reason leaves out the file's name, and naming the file is part of what this case pins down. If nothing is refused, message stays "read" and both searches fail, so a limit that is ignored cannot pass unnoticed.

I match only "large.zip" and the entry's name in the message. The message may carry the whole scratch path, and its exact layout is not what matters here. I leave out a file that does not exist, since the error type for that case still has to be checked. No new include is needed: the scratch folder and WriteBytes come from the test data header, which also brings in std::filesystem.

@@ -66,6 +66,14 @@
     std::vector<std::pair<std::string, std::string>> read;
     while (reader.Next()) read.push_back({reader.Name(), reader.Read()});
     EXPECT_EQ(read, entries) << static_cast<int>(kind);
+    // The same archive as a file, whose name does not tell its kind.
+    const test::ScratchDir dir;
+    const std::filesystem::path file = dir / "book";
+    test::WriteBytes(file, bytes);
+    ArchiveReader fileReader(TestRuntime(), file.u16string());
+    read.clear();
+    while (fileReader.Next()) read.push_back({fileReader.Name(), fileReader.Read()});
+    EXPECT_EQ(read, entries) << "file of kind " << static_cast<int>(kind);
   }
 }
 
@@ -79,6 +87,24 @@
     return e.Reason();
   }
   return "read";
+}
+
+// An archive file is held to the limits given for it, and the refusal names the file and the entry.
+TEST(Archive, RefusesAnArchiveFileByName) {
+  const test::ScratchDir dir;
+  const std::filesystem::path file = dir / "large.zip";
+  test::WriteBytes(file, test::ArchiveOf({{"big", std::string(2000, 'x')}}));
+  ArchiveLimits small = kArchiveLimits;
+  small.maxEntryBytes = 1000;
+  std::string message = "read";
+  try {
+    ArchiveReader reader(TestRuntime(), file.u16string(), small);
+    while (reader.Next()) reader.Read();
+  } catch (const DocumentError& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("large.zip"), std::string::npos) << message;
+  EXPECT_NE(message.find("entry \"big\""), std::string::npos) << message;
 }
 
 TEST(Archive, RefusesWhatNoBookMayBe) {
